`WorkBehindOverlay` promises that a start is ignored while a job runs, but no test ever asks for a second job before the first one is over. A double tap on a slow screen is enough to cause that, and a regression could restart the wait, stop the first job or run both jobs unnoticed. Please cover the case where a second start arrives while the overlay still fades in, while the job runs, and while a job started at once runs. The first job must still finish normally, the overlay must stay the same, and the second job must never run or report an end.

The header of `WorkBehindOverlay` documents `start()` as ignored while a job runs, and `isRunning()` as true from the start until `finished` has run or the job was dropped. So the ignored period also includes the wait for the overlay, when no worker thread exists yet. The tests hold the object to neither half of this. The test of a job started at once, for example, makes one start, sees the job running, opens the gate and waits for `finished`. No other request arrives in between.

The gap matters because the class sits on top of `ns::BackgroundJob`, whose own rule is the opposite: starting another job there asks the running one to stop, waits for it and drops its result. If the check in `WorkBehindOverlay::start()` were lost or narrowed, the second request would probably replace the first one silently. The screen would then never get the result it was waiting for, and a suite that only makes single starts would still pass.

There are two distinct moments to cover for the default mode. Before the fade is over, only a scheduled call is pending, so a check that looked at the worker alone would miss it. Once the job runs, the worker itself is at stake. I want one test that goes through both with the same object, because the first job must survive both extra requests and still finish. The mode that starts at once has no scheduled wait, so a single extra request in its existing test is enough, right after the job is known to be running.

The extra request is the same in all three places, so I put it in a fixture helper, `startIgnoredJob`, which passes a job and a `finished` callback that each set a flag. Both flags live in the fixture, so they outlive the local `work` object and its worker thread. `ignoredStarted` is atomic because a worker would write it if the request were wrongly accepted. `ignoredFinished` can be a plain `bool`, since `finished` runs on the main thread. I prefer this to reusing `gatedJob()` for the second request: that job would write the same `started` and `stopped` flags as the first, and I could not tell which of the two had run.

Timing makes the first phase precise. `fadeSeconds` is 0.2 and the tests use a virtual clock, so I make the first start at relative time 0 and the second at 0.1, then advance by another 0.1. With the request ignored, the first job is due at 0.2 and `started` becomes true. If the second start restarted the wait, the job would be due at 0.3, the clock would stand still at 0.2, and the wait for `started` would fail at its bound. With a single start at 0, which is what the present tests make, such a mistake has no effect.

The running phase has a similar example. The first job is held by the gate when the second start arrives. If that request is ignored, opening the gate ends the first job with `stopped` false and `finished` true. If it replaced the first job, the stop token would be set, `stopped` would become true and the first `finished` would never run. In the test of the job started at once, the existing `EXPECT_FALSE(stopped)` becomes more useful for the same reason, because now something happens that could have stopped the job.

Absence needs some care. Right after the first job ends, a wrongly queued second job could still be waiting for its own fade, and a check at that point would pass too early. So the new test advances the clock by another full `fadeSeconds` and drains the main thread before it checks that both flags are still false. I also compare `currentLoadingView()` with the overlay taken after the first start, so an ignored request must not replace the overlay.

I leave out a start made from inside `finished`. The header says the running period lasts until `finished` has run, but what a nested request does there is a separate question. Production code needs no change, since these checks only state what the header already promises. I still have to confirm by a run that the implementation treats the wait for the overlay as part of the running period.

@@ -26,6 +26,13 @@
         settle();
     }
 
+    // Asks for another job while one is under way: neither the job nor its end may run.
+    void startIgnoredJob(WorkBehindOverlay& work)
+    {
+        work.start(
+            controller, [this](std::stop_token) { ignoredStarted = true; }, [this] { ignoredFinished = true; });
+    }
+
     // A job that waits for the gate (or a stop) and answers the thread it ran on.
     WorkBehindOverlay::Job gatedJob()
     {
@@ -44,6 +51,8 @@
     std::atomic<bool> started = false;
     std::atomic<bool> stopped = false;
     std::atomic<QThread*> jobThread = nullptr;
+    std::atomic<bool> ignoredStarted = false;
+    bool ignoredFinished = false;
 };
 
 // The overlay shows first; the job starts once it has faded in and runs off the main
@@ -90,6 +99,36 @@
     EXPECT_FALSE(stopped);
 }
 
+// A start is ignored while another job waits for the overlay or runs: the first job
+// starts when it was due, is not stopped and finishes; the other never runs.
+TEST_F(WorkBehindOverlayTest, AStartWhileAJobIsUnderWayIsIgnored)
+{
+    WorkBehindOverlay work;
+    bool finished = false;
+    work.start(controller, gatedJob(), [&finished] { finished = true; });
+    ui::View* overlay = ORVALoadingView::currentLoadingView();
+    ASSERT_NE(overlay, nullptr);
+
+    ns::Scheduler::advance(ORVALoadingView::fadeSeconds / 2);
+    startIgnoredJob(work);
+    EXPECT_EQ(ORVALoadingView::currentLoadingView(), overlay);
+    ns::Scheduler::advance(ORVALoadingView::fadeSeconds / 2);
+    ASSERT_TRUE(ns::MainThread::waitUntil([this] { return bool(started); })) << "the wait does not begin again";
+
+    startIgnoredJob(work);
+    EXPECT_EQ(ORVALoadingView::currentLoadingView(), overlay);
+    EXPECT_TRUE(work.isRunning());
+    opened.set_value();
+    ASSERT_TRUE(ns::MainThread::waitUntil([&finished] { return finished; }));
+    EXPECT_FALSE(stopped);
+
+    // Time enough for a start that was only put off.
+    ns::Scheduler::advance(ORVALoadingView::fadeSeconds);
+    ns::MainThread::drain();
+    EXPECT_FALSE(ignoredStarted);
+    EXPECT_FALSE(ignoredFinished);
+}
+
 // A job that starts at once runs beside the overlay's fade and may end before it.
 TEST_F(WorkBehindOverlayTest, AJobStartedAtOnceRunsWhileTheOverlayFadesIn)
 {
@@ -102,8 +141,14 @@
     // No scheduled time passes: the fade has not ended.
     ASSERT_TRUE(ns::MainThread::waitUntil([this] { return bool(started); })) << "no wait for the fade";
 
+    startIgnoredJob(work);
+    EXPECT_EQ(ORVALoadingView::currentLoadingView(), overlay);
+    EXPECT_TRUE(work.isRunning());
+
     opened.set_value();
     ASSERT_TRUE(ns::MainThread::waitUntil([&finished] { return finished; }));
+    EXPECT_FALSE(ignoredStarted);
+    EXPECT_FALSE(ignoredFinished);
     EXPECT_FALSE(work.isRunning());
     EXPECT_NE(jobThread.load(), QThread::currentThread());
     EXPECT_FALSE(stopped);
